Two things go wrong with the area that a control's invalidation finally marks dirty in its window. When the root control does not sit at the window's origin, part of the area is lost, or the whole of it, so stale pixels stay on screen. When a clipped control lies inside a floating one, the part that the floating control has already cut away is marked dirty anyway, and the window repaints more than can have changed. The window should be told the part that survives the clipping, at its true place in the window. Return values should stay as they are.

InvalidateInParent climbs from a control to the root with two rectangles. rootRect is in root coordinates and localRect is in the coordinates of the control being visited. Both describe the same area at the start, because Invalidate passes grown as localRect and grown moved by rootPosition as rootRect.

The trouble is that the present code cuts only one of them. At a level that clips, local is cut by the parent's rectangle and moved into the parent's coordinates, while rootRect goes up untouched. After the first real cut the two no longer describe the same area, and the last step has to reconcile them. It does so with Cut(rootRect, local) when clip is still true, and with plain rootRect when it is not. Each of these branches has its own defect.

The first branch mixes coordinate systems. At the root control, local is in that control's own coordinates, but rootRect already contains the root control's position. The overlap of the two means something only when that position is zero. The same function clearly allows for another position, since it places the window's area at minus m_position when it clips the root control.

Take a root control at (10, 20) in a window with a client area of 300 by 200, and let InvalidateInParent receive rootRect {10, 20, 50, 30} with localRect {0, 0, 50, 30}. The window's area seen from the control is {-10, -20, 300, 200}, so local stays whole. The present last step then overlaps {10, 20, 50, 30} with {0, 0, 50, 30} and gives {10, 20, 40, 10}. Ten units on the right and twenty at the bottom are never marked dirty. With the root control at x = 60 instead, the overlap has a width of -10, the window adds nothing for an empty rectangle, and the method still returns S_OK.

The second branch forgets work already done. When the climb reaches a control that its parent does not clip, clip turns false, which is right for the ancestors above: a floating control may draw outside them. The cuts made below that control are still valid, though, because its own clipped children cannot draw outside it. The present code drops them along with the rest.

As an example, a floating control of 100 by 100 lies at (200, 50) in a root control at the origin, and a clipped child lies at (80, 10) inside it. The child brings rootRect {280, 60, 60, 20} and localRect {0, 0, 60, 20}. The floating control's area seen from the child is {-80, -10, 100, 100}, so local becomes {0, 0, 20, 20}. One level higher clip is false, and the window receives {280, 60, 60, 20}, which runs to x = 340 although the floating control ends at 300. That is not a wrong picture, only a needless repaint of 40 by 20 units of whatever lies beside it.

Both defects have one cause, so I want one remedy: the two rectangles must describe the same area at each step of the climb. Whenever a level clips, the cut is applied in both coordinate systems, and the last step then has nothing to reconcile. It hands the root rectangle to the window whether or not clip is still true.

A smaller remedy for the first defect would be to move local by m_position before the final overlap. That repairs the offset root control, but it leaves the conditional in place and does nothing for the floating case. Using local alone at the end would also work for both, but local has been moved once per level, so in a deep tree with fractional positions it collects more rounding error than rootRect, which is never moved. I prefer to keep rootRect as the source of what the window sees.

To make the pairing hard to break, I put the two rectangles into a small struct, DirtyArea, with one operation, CutBy. It takes the distance between the two corners before cutting, moves the clipping area by that distance, and cuts each rectangle in its own coordinates. The distance has to be taken first, because cutting local on its left or top side moves its corner. An edge that is not cut keeps its original root coordinate, since the clipping area is what moves.

With that, the first example gives a distance of (10, 20). The window's area becomes {0, 0, 300, 200} in root coordinates, and the window receives the whole {10, 20, 50, 30}. In the second example the distance is (280, 60), the floating control's area becomes {200, 50, 100, 100}, and the window receives {280, 60, 20, 20}, which ends at x = 300 as it should.

The position of the control in its parent is needed both for the clipping area and for the move upwards, so I ask for it once at the start. GetPositionInParent returns m_position for a control without a parent, so the same value also serves the window's area at the root, and a helper, AreaSeenFrom, covers both cases. A root control without a window keeps being cut by its own rectangle, as now. I also fold the ClipsToParent test into clip up front, which has the same effect as the present else branch.

The results stay as they are. A hidden control still answers S_FALSE, and so does an empty cut, which I keep deciding on the local rectangle so that the same inputs end the climb. For a root control at the origin with clipping at each level, the old overlap and the new rectangle describe the same area. A floating control invalidated for itself meets no cut on the way, so its whole rectangle still reaches the window.

InvalidateInParent is virtual, so a derived class may override it and receive rootRect from a child. Such an override now gets the part that is left after the cuts rather than the full rectangle. That should be harmless, because the localRect that comes with it has always been cut, but any override still has to be checked for arithmetic that assumes an uncut rootRect. The signature itself stays unchanged. The comments on the climb and at the top of the file also need rewording, since they describe cuts that are made in one rectangle and then dropped.

Tests should pin down both examples through the dirty region of a detached window: a root control away from the origin whose whole area is marked, and a clipped child that hangs over the edge of a floating parent and is marked only up to that edge. I would add a floating control that hangs out of a clipping panel and is still marked whole, so that keeping the earlier cuts does not turn into clipping by the ancestors above. A clipped child lying entirely outside its floating parent should return S_FALSE and leave the region empty.

@@ -1,6 +1,7 @@
-// How a dirty rectangle travels from a control to its root window, cut by every ancestor that
-// clips; the controls that draw outside their parents; what follows a change of a control's
-// rectangle; and the re-layout requests that children make of their parents.
+// How a dirty rectangle travels from a control to its root window, cut by the ancestors that clip
+// up to the first control that floats, and reaching the window with those cuts; the controls that
+// draw outside their parents; what follows a change of a control's rectangle; and the re-layout
+// requests that children make of their parents.
 
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Descriptors/LayoutDescriptor.h"
@@ -34,6 +35,31 @@
 {
     return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
 }
+
+// The rectangle of a parent or window of that size, in the coordinates of a control that lies at
+// position in it.
+RectT<double> AreaSeenFrom(PointT<double> position, PointT<double> size)
+{
+    // Seen from 30 in a parent 100 wide, the parent runs from -30 to 70.
+    return {-position.x, -position.y, size.x, size.y};
+}
+
+// One dirty area in two coordinate systems: those of the control being visited and those of the
+// root. A cut is always made in both, so that they go on describing the same area.
+struct DirtyArea {
+    RectT<double> local;
+    RectT<double> root;
+
+    // Cuts by an area in local coordinates; false when nothing is left.
+    bool CutBy(const RectT<double>& area)
+    {
+        // Taken first, as the cut may move the corner of local.
+        const PointT<double> toRoot{root.x - local.x, root.y - local.y};
+        local = Cut(local, area);
+        root = Cut(root, Moved(area, toRoot));
+        return !IsEmptyCut(local);
+    }
+};
 
 PointT<int32_t> WholeUnits(PointT<double> size)
 {
@@ -78,42 +104,44 @@
         const PointT<double> parentRoot = m_parent->GetRootPosition();
         rootPosition = {rootPosition.x + parentRoot.x, rootPosition.y + parentRoot.y};
     }
+    // The same area twice, in root coordinates and in this control's own; the climb relies on the
+    // two having the same extent.
     return InvalidateInParent(Moved(grown, rootPosition), clip, grown);
 }
 
-// Climbs to the root with two rectangles: rootRect stays as it was in root coordinates, while
-// localRect is cut and moved into the next parent's coordinates at each level. A hidden ancestor
-// or an empty cut ends the climb with S_FALSE, and the window is not told.
+// Climbs to the root with one dirty area given twice: rootRect stays in root coordinates, while
+// localRect is moved into the next parent's coordinates at each level. A level that clips cuts
+// both. A hidden ancestor or an empty cut ends the climb with S_FALSE, and the window is not told.
 HRESULT LControl::InvalidateInParent(const RectT<double>& rootRect, bool clip, const RectT<double>& localRect)
 {
     if (!IsDisplayed(false))
         return S_FALSE;
-    RectT<double> local = localRect;
-    if (clip && ClipsToParent()) {
+    DirtyArea dirty{localRect, rootRect};
+    // For a root control this is its position in the window.
+    const PointT<double> inParent = GetPositionInParent();
+    // From a control its parent does not clip, no ancestor cuts the area again. The cuts made
+    // below that control stay, as its clipped children cannot draw outside it.
+    clip = clip && ClipsToParent();
+    if (clip) {
+        // A root control without a window is cut by its own rectangle.
         RectT<double> area{0.0, 0.0, m_size.x, m_size.y};
         if (m_parent) {
-            const PointT<double> inParent = GetPositionInParent();
-            // The parent's whole rectangle, not just its client area, seen from this control: at
-            // 30 in a parent 100 wide it runs from -30 to 70.
-            area = {-inParent.x, -inParent.y, m_parent->m_size.x, m_parent->m_size.y};
+            // The parent's whole rectangle, not just its client area.
+            area = AreaSeenFrom(inParent, m_parent->m_size);
         } else if (m_rootWindow) {
             const RectT<int32_t> client = m_rootWindow->GetWindowRect();
-            area = {-m_position.x, -m_position.y, double(client.width), double(client.height)};
+            area = AreaSeenFrom(inParent, {double(client.width), double(client.height)});
         }
-        local = Cut(local, area);
-        if (IsEmptyCut(local))
+        if (!dirty.CutBy(area))
             return S_FALSE;
-    } else {
-        // From a control its parent does not clip, no ancestor cuts the rectangle again.
-        clip = false;
     }
     if (m_parent)
-        return m_parent->InvalidateInParent(rootRect, clip, Moved(local, GetPositionInParent()));
+        return m_parent->InvalidateInParent(dirty.root, clip, Moved(dirty.local, inParent));
     if (!m_rootWindow)
         return S_OK;
-    // If every level clipped, only the part that survived the cuts is passed on. Once clip has
-    // been turned off, the cuts made so far are dropped and the whole rootRect goes to the window.
-    m_rootWindow->Invalidate((clip ? Cut(rootRect, local) : rootRect).Round());
+    // The root rectangle has taken part in each cut and already contains the root control's own
+    // position, so it is what the window has to repaint.
+    m_rootWindow->Invalidate(dirty.root.Round());
     return S_OK;
 }
 
